The list-box calls repeat the same work in slightly different forms. DeleteString and GetText each spell out the same index check, AddString carries its own append beside the one in InsertString, SetCurSel sets the current row in two branches, and GetCurSel tests the current line in overlapping ways. A later change to one copy can easily miss the other. Please simplify these calls so that each rule is stated once. Callers must notice nothing: return values, LB_ERR cases, text results and the blocking of selection signals stay as they are.

The functions here are short, but several of them restate a rule that another one already holds. DeleteString and GetText open with the same three-part condition: no list, an index below 0, or an index at or past list->count(). AddString looks up the list, appends, and works out the new position from the count, although InsertString can already append. None of this is wrong today. The weakness is that the rule for a valid index and the rule for appending each live in two places.

The index check is the clearest case. DeleteString and GetText both want a line, and the condition exists only to prove that the line is there. I therefore want one helper, ItemAt, which takes the handle and the index and answers with the QListWidgetItem or null. It builds on ListOf, so a handle that is not a list box gives null as well. QListWidget::item already returns null for a row out of range, negative rows included, so the helper needs no bounds of its own.

With three lines in the box, GetText(2, text) passes the present condition and copies the third line. Under the new code ItemAt returns that same third item, and the same UTF-8 conversion fills text. GetText(3, text) fails today because 3 >= 3; afterwards item(3) is null and the result is again LB_ERR. In both versions the refusal comes before the assignment, so the caller's string keeps its old content on a bad index. The control test asks for index 2 in this way, so the successful path matters to existing code.

DeleteString needs the widget as well as the line, because it blocks the widget's signals and returns the number of lines left. The item knows its own widget through listWidget(), so I can take the list from there and avoid a second lookup by handle. I keep takeItem(index) followed by delete, with the QSignalBlocker in place before it. Deleting the item directly would also detach it from the widget, but that is a different route through Qt, and this work gives no reason to take it.

For appending, AddString can simply call InsertString with -1. In Qt, addItem with a text is an insertion at the current count, which is exactly what InsertString does for a negative index. The returned position also agrees. With three lines present, AddString today adds the fourth and returns 4 - 1, which is 3. InsertString computes 3 as the position before inserting and returns it. When the handle is not a list box, both routes answer LB_ERR, and a null text still goes through ToQString and becomes an empty line.

Once AddString leans on InsertString, the position logic there deserves to be easy to read. At present it first compares the raw index with the count and only afterwards turns a negative index into the count. I prefer to resolve the position first and then make one check, that the position is not beyond the count. For three lines, -1 becomes 3 and is accepted, 3 stays 3 and is accepted, and 4 is refused, just as now. The present comment speaks only of -1, while the code appends for any negative index, so the comment should say that too.

GetCurSel asks three questions about the current line: whether the row is not negative, whether there is a current item, and whether that item is selected. The first two overlap, because currentRow and currentItem both come from the same current index of the widget. If there is a current item, its row is not negative; if there is none, there is nothing to report. Testing the item and its selected state is enough. The selected test has to stay, since Qt can keep a current row that is not highlighted, and that must still count as no choice.

SetCurSel has a separate branch for a negative index that sets row -1, clears the selection and returns LB_ERR, followed by a second setCurrentRow for the ordinary case. LB_ERR is -1, which is also the row that tells Qt to have no current line. So I can reduce every negative index to one row value, call setCurrentRow once, clear the selection only for that value, and return it. SetCurSel(-1) and SetCurSel(-5) both leave nothing chosen and return LB_ERR as before, while SetCurSel(1) in a box of three lines makes row 1 current and returns 1.

I considered using ItemAt in SetCurSel as well, but it does not fit. A negative index is a valid request there, whereas ItemAt treats it as no line at all. I would have to test the sign before asking for the item, which is no simpler than the existing upper bound. That check stays, and so does the blocker before any change of row, so a choice made in code still sends no selection change.

I also thought about a wrapper that takes a callable and handles the missing list for every function. It would hide the null check, but the functions differ in what they return and in whether they block signals, so the callable would make such small bodies harder to read. ItemAt names something these functions really share, a line at an index, and it sits naturally beside ListOf.

No declaration has to change, since ItemAt is local to this source file and the public signatures stay the same. QListWidgetItem comes with the QListWidget header, which the code already depends on for item() and takeItem().

Tests should pin down the boundaries rather than the new structure. In a box of three lines, GetText and DeleteString should refuse -1 and 3, and InsertString should accept -1 and 3 but refuse 4. AddString should return the old count. SetCurSel(-1) after a choice should return LB_ERR and leave GetCurSel at LB_ERR, with no LBN_SELCHANGE reaching the parent. These expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -18,6 +18,14 @@
     return state && state->kind == WindowKind::ListBox ? static_cast<QListWidget*>(state->peer) : nullptr;
 }
 
+// The line at the index, or null when the handle is not a list box or the index names no line.
+QListWidgetItem* ItemAt(HWND hwnd, int index)
+{
+    QListWidget* list = ListOf(hwnd);
+    // Qt itself answers null for a row out of range, negative rows included.
+    return list ? list->item(index) : nullptr;
+}
+
 QString ToQString(LPCTSTR text)
 {
     return QString::fromUtf8(text ? text : "");
@@ -31,30 +39,31 @@
 
 int CListBox::AddString(LPCTSTR text)
 {
-    QListWidget* list = ListOf(m_hWnd);
-    if (!list)
-        return LB_ERR;
-    list->addItem(ToQString(text));
-    return list->count() - 1;
+    // A negative index appends, and the result is the new line's position.
+    return InsertString(-1, text);
 }
 
 int CListBox::InsertString(int index, LPCTSTR text)
 {
     QListWidget* list = ListOf(m_hWnd);
-    // An index of -1 appends. An index equal to the count also appends, and any larger index is
-    // refused.
-    if (!list || index > list->count())
+    if (!list)
         return LB_ERR;
-    int at = index < 0 ? list->count() : index;
+    // Any negative index appends. An index equal to the count also appends, and any larger index
+    // is refused.
+    const int count = list->count();
+    const int at = index < 0 ? count : index;
+    if (at > count)
+        return LB_ERR;
     list->insertItem(at, ToQString(text));
     return at;
 }
 
 int CListBox::DeleteString(int index)
 {
-    QListWidget* list = ListOf(m_hWnd);
-    if (!list || index < 0 || index >= list->count())
+    const QListWidgetItem* item = ItemAt(m_hWnd, index);
+    if (!item)
         return LB_ERR;
+    QListWidget* list = item->listWidget();
     // Blocked so a removal that moves the current row sends no selection change. The result is the
     // number of lines left.
     QSignalBlocker blocker(list);
@@ -80,11 +89,10 @@
 int CListBox::GetCurSel() const
 {
     QListWidget* list = ListOf(m_hWnd);
-    // Qt can keep a current row that is not selected, so both are required before it counts as a
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    // Qt can keep a current line that is not selected, so it must be both before it counts as a
     // choice.
-    if (!list || list->currentRow() < 0 || !list->currentItem() || !list->currentItem()->isSelected())
-        return LB_ERR;
-    return list->currentRow();
+    return item && item->isSelected() ? list->currentRow() : LB_ERR;
 }
 
 int CListBox::SetCurSel(int index)
@@ -93,24 +101,23 @@
     if (!list || index >= list->count())
         return LB_ERR;
     QSignalBlocker blocker(list);
-    if (index < 0)
-    {
-        // Clearing the current row alone could leave a highlighted line, so the selection is
-        // cleared too; LB_ERR is the documented answer for -1.
-        list->setCurrentRow(-1);
+    // Any negative index chooses nothing. LB_ERR is -1, which is both the row Qt takes for that
+    // and the documented answer.
+    const int row = index < 0 ? LB_ERR : index;
+    list->setCurrentRow(row);
+    // Clearing the current row alone could leave a highlighted line, so the selection is cleared
+    // too.
+    if (row < 0)
         list->clearSelection();
-        return LB_ERR;
-    }
-    list->setCurrentRow(index);
-    return index;
+    return row;
 }
 
 int CListBox::GetText(int index, CString& text) const
 {
-    QListWidget* list = ListOf(m_hWnd);
-    if (!list || index < 0 || index >= list->count())
+    const QListWidgetItem* item = ItemAt(m_hWnd, index);
+    if (!item)
         return LB_ERR;
-    text = CString(list->item(index)->text().toUtf8().toStdString());
+    text = CString(item->text().toUtf8().toStdString());
     return text.GetLength();
 }
 
